The topic format header promises that a row can be reworded without its readers changing, but the topics code does not keep that promise. The identifiers it reports, both repeated and written ones, are spelled out by hand, so rewording the topic row makes them differ from the output without any warning. Reported identifiers should follow the topic row. The build should stop when link rows would not lead to the linked entries' topics, when an identifier cannot be told by its parent and topic parts, or when a once-only row uses a link's mark. Today's output must stay the same.

The shape of a topic identifier is currently written down in two places that know nothing of each other. The topic row in `topicRows` spells it as `/topic {N}_{P}_{T}`, and the `identifier` lambda in `printKVTopic` builds it again from `w.number`, `parent.id` and `topic.id`, with its own two underscores. The two agree today only because both happen to use the same parts in the same order.

That second spelling matters because its result leaves the function. It goes into `repeatedIds`, which `printDURUDE` returns, and into the `written` records. The context map code asks for those records, and the main run loops over the repeated identifiers. If somebody rewords the topic row, the blocks in the help source carry the new identifiers while these two results keep the old shape, and nothing fails to compile.

A concrete case shows the effect. Take menu number 3 with a popup `&File` that holds `&Open`. For the child, the lambda gives `3_File_Open`, and the topic row fills to `/topic 3_File_Open`. Now suppose the topic row starts its identifier with a literal `M`, and the link row is reworded to match. The block then says `M3_File_Open`, but the lambda still reports `3_File_Open`, which names no topic in the file.

I therefore want the reported identifier to come from the topic row itself. `rowOf` already finds a row by its role and stops the build if the role is missing or held twice, and `slotAt` already recognises a mark. From these I can cut the identifier out of the row at build time into literal texts and slots, and `identifierOf` only has to append them using the same `SlotValues` that fill the block. With the `M` wording it gives `M3_File_Open`, and with today's wording it still gives `3_File_Open`.

I considered reading the pieces out of `topicFormat` instead, since they are already compiled. There, however, literal text runs across line ends, so the text before the first mark of the topic row also holds the blank line and the `/topic` command. Finding the identifier again inside such a piece would be more fragile than reading the single row. Another possibility is to keep the lambda and assert that the row equals one fixed string, but that would forbid rewording instead of supporting it.

Cutting the identifier out needs a rule for where it starts and ends. It starts after the first space behind the row's slash and ends at the first comma, or at the end of the row if there is no comma. For the topic row this leaves `{N}_{P}_{T}`. For the link row, `    /link {N}_{T}_{L},{LTITLE}`, it leaves `{N}_{T}_{L}` and drops the title. A row without a space behind a command gets a build error of its own.

Once both identifiers are available as pieces, the build can also check that they fit together. A link is written in the parent's block, so the parent's text is `{T}` there and the linked entry is `{L}`. In the entry's own block the same two texts are `{P}` and `{T}`. The link therefore leads to the right topic exactly when its pieces equal the topic's after that renaming, with the same literal texts. Rewording only one of the two rows now stops the build instead of producing links to topics that do not exist.

That renaming holds only because of what the code passes down. `printMenuTree` hands `topic.id` to the recursion as the parent's part, and `printDURUDE` uses `INDEX` both as the index topic's own part and as the parent of the top-level list. Neither line needs to change, but a short comment at each should say that the links depend on it, because otherwise these arguments look freely changeable.

There is a second dependency in `TopicNames`. It recognises a name by its parent part and its topic part, and its header bases this on the cleaned parts holding only letters and digits. If the row read `{N}_{P}{T}`, parent `File` with topic `Open` and parent `FileO` with topic `pen` would both give `3_FileOpen`, yet `firstRepeat` would treat them as two names. The list of repeats would then be incomplete.

So the topic identifier must hold `{P}` and `{T}` once each, with some literal character between them that is neither a letter nor a digit. It may also hold the menu's number, which is the same throughout one menu, but no title and no link mark, because two topics with equal parts could still differ in those. I check this at build time and do not extend `TopicNames`, whose speed depends on knowing only the two parts.

The third silent failure lies in the filling of the rows. `values` starts with empty link slots, and the loop over `links` overwrites them without resetting them. A row written once that used `{LTITLE}` would print nothing before the link rows, and after them it would print the title of the last link. Neither is a sensible meaning, so `fillGroupOf` should refuse such a group when it is instantiated. It already has the group's use and its pieces as constants there.

The run-time cost stays small. The block filling is untouched, because all the new checks are evaluated by the compiler. `identifierOf` runs only where the lambda ran before, for a repeated name or when `written` is given, and it loops over four pieces for today's row, the last of which is empty. `values` has to be set up before these two uses, which only moves its initialisation a few lines up.

Callers keep everything they have: `printDURUDE` has the same signature, and with the present rows the returned and recorded identifiers are the same strings. The one new dependency is `<algorithm>`, for counting marks and comparing pieces. Someone who edits the format can now meet a build error that did not exist before, so each message should say what is wrong with the rows in plain words.

A test should pin down the property and not the spelling: the `id` of each written topic equals the text after `/topic ` in the matching block of the output, for the index topic, a top-level entry and a nested one. A menu with two equal entries in one list should also return an identifier that occurs in the output. The build checks cannot be exercised by an ordinary run-time test, but rewording a row locally in each of the refused ways is a quick manual check that the intended message appears.

@@ -4,6 +4,7 @@
 #include "helpsrc/topicformat.h"
 #include "helpsrc/topicnames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <deque>
@@ -40,11 +41,20 @@
         return values[slot].size();
 }
 
+// Whether `slot` has a value only while a link's rows are written.
+template <Slot slot>
+constexpr bool isLinkSlot = slot == linkId || slot == linkTitle;
+
 template <std::size_t group>
 void fillGroupOf(OutFile& file, const SlotValues& values)
 {
     constexpr RowGroup g = topicFormat.groups[group];
     [&]<std::size_t... i>(std::index_sequence<i...>) {
+        // Before the links such a slot is empty, and behind them it still
+        // holds the last link's text: neither is what a row could mean.
+        static_assert(g.use == RowUse::perLink ||
+                          !(isLinkSlot<topicFormat.pieces[g.firstPiece + i].slot> || ...),
+                      "a row that is written once per topic holds the mark of a link's text");
         OutBlock block = file.block(g.textLength +
                                     (slotLength<topicFormat.pieces[g.firstPiece + i].slot>(values) + ... + 0));
         (putPiece<topicFormat.pieces[g.firstPiece + i]>(block, values), ...);
@@ -57,6 +67,114 @@
 constexpr auto groupFillers = []<std::size_t... g>(std::index_sequence<g...>) {
     return std::array<GroupFiller, sizeof...(g)>{&fillGroupOf<g>...};
 }(std::make_index_sequence<topicFormat.groups.size()>{});
+
+// The topic identifier is spelled in one place, the topic row of the format:
+// what is reported of the topics written is made from that row, and the
+// build stops when the rows do not fit together.
+
+// One part of an identifier as a row spells it.
+struct IdentifierPiece {
+    std::string_view text; // literal text
+    Slot slot = noSlot;    // written after the text; noSlot for none
+};
+
+// The identifier in the one row of `role`, in pieces: what stands between
+// the row's command ("/topic", "/link") and its first comma, or its end.
+// The last piece is the text behind the last mark, often empty.
+template <RowRole role>
+constexpr auto identifierIn()
+{
+    constexpr std::string_view row = topicRows[rowOf(topicRows, role)].text;
+    constexpr std::size_t space = row.find(' ', row.find('/'));
+    static_assert(space != std::string_view::npos, "a row has no identifier behind its command");
+    constexpr std::string_view behind = row.substr(space + 1);
+    constexpr std::string_view identifier = behind.substr(0, behind.find(','));
+    constexpr auto marks = static_cast<std::size_t>(std::count(identifier.begin(), identifier.end(), '{'));
+
+    std::array<IdentifierPiece, marks + 1> pieces{};
+    std::string_view rest = identifier;
+    for (IdentifierPiece& piece : pieces) {
+        const std::size_t mark = rest.find('{');
+        piece.text = rest.substr(0, mark);
+        if (mark != std::string_view::npos) {
+            piece.slot = slotAt(rest, mark);
+            rest.remove_prefix(mark + slotMarks[piece.slot].size());
+        }
+    }
+    return pieces;
+}
+
+// The slot that stands for a topic's `slot` in a link to that topic. The
+// link is written in the block of the topic's parent, where the parent is
+// the topic and the topic is the linked entry.
+constexpr Slot slotInLink(Slot slot)
+{
+    switch (slot) {
+    case parentId:
+        return topicId;
+    case topicId:
+        return linkId;
+    default:
+        return slot;
+    }
+}
+
+// Whether a link spelled `link` names the topic of its entry, whose
+// identifier is spelled `topic`.
+constexpr bool leadsToTopic(const auto& link, const auto& topic)
+{
+    return std::equal(link.begin(), link.end(), topic.begin(), topic.end(),
+                      [](const IdentifierPiece& inLink, const IdentifierPiece& inTopic) {
+                          return inLink.text == inTopic.text && inLink.slot == slotInLink(inTopic.slot);
+                      });
+}
+
+// Whether `c` may stand in an identifier form.
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether two topics of one menu share an identifier exactly when both their
+// parents' and their own identifier forms are equal, which is how TopicNames
+// knows a name: each form stands in it once, with a character between them
+// that neither can hold, and nothing else in it differs within a menu.
+constexpr bool tellsNamesApart(const auto& identifier)
+{
+    std::size_t parents = 0;
+    std::size_t topics = 0;
+    bool separated = false;
+    for (const IdentifierPiece& piece : identifier) {
+        if (parents + topics == 1 && !std::all_of(piece.text.begin(), piece.text.end(), isNameCharacter))
+            separated = true;
+        if (piece.slot == parentId)
+            ++parents;
+        else if (piece.slot == topicId)
+            ++topics;
+        else if (piece.slot != menuNumber && piece.slot != noSlot)
+            return false;
+    }
+    return parents == 1 && topics == 1 && separated;
+}
+
+constexpr auto topicIdentifier = identifierIn<RowRole::topic>();
+
+static_assert(tellsNamesApart(topicIdentifier),
+              "the topic row's identifier is not told by its parent's and its topic's text");
+static_assert(leadsToTopic(identifierIn<RowRole::link>(), topicIdentifier),
+              "the link row does not spell the identifier of the linked entry's topic");
+
+// The identifier of the topic whose block is filled with `values`.
+std::string identifierOf(const SlotValues& values)
+{
+    std::string id;
+    for (const IdentifierPiece& piece : topicIdentifier) {
+        id += piece.text;
+        if (piece.slot != noSlot)
+            id += values[piece.slot];
+    }
+    return id;
+}
 
 // An entry's text in both cleaned forms.
 struct CleanText {
@@ -95,7 +213,7 @@
     std::string cleaned;          // one text cleaned, on its way into a list
     std::deque<CleanList> levels; // a deque: growing it leaves the lists in place
     ShortcutKeys keys;
-    TopicNames names;
+    TopicNames names;             // knows a name by its two parts: see tellsNamesApart
     std::vector<std::string> repeatedIds; // in the order their second topic was written
     std::vector<WrittenTopic>* written;
 };
@@ -134,16 +252,11 @@
 void printKVTopic(TopicWriter& w, const CleanText& topic, const MENUNODE* node, const TopicNames::Parent& parent,
                   const CleanList* links, std::size_t depth)
 {
-    const auto identifier = [&] {
-        std::string id = w.number;
-        id.append("_").append(parent.id).append("_").append(topic.id);
-        return id;
-    };
+    SlotValues values{w.number, parent.id, topic.id, topic.title, {}, {}};
     if (w.names.firstRepeat(parent, topic.id, node))
-        w.repeatedIds.push_back(identifier());
+        w.repeatedIds.push_back(identifierOf(values));
     if (w.written != nullptr)
-        w.written->push_back({node, node == nullptr ? 0 : static_cast<std::uint32_t>(depth + 1), identifier()});
-    SlotValues values{w.number, parent.id, topic.id, topic.title, {}, {}};
+        w.written->push_back({node, node == nullptr ? 0 : static_cast<std::uint32_t>(depth + 1), identifierOf(values)});
     for (std::size_t group = 0; group < topicFormat.groups.size(); ++group) {
         if (topicFormat.groups[group].use == RowUse::once) {
             groupFillers[group](w.file, values);
@@ -172,6 +285,8 @@
         const CleanText topic = list[i];
         const CleanList* children = node->child != nullptr ? &cleanList(w, depth + 1, node->child) : nullptr;
         printKVTopic(w, topic, node, parent, children, depth);
+        // The topic's own part is the parent's part of the topics below it,
+        // as the links just written to them have it (slotInLink).
         if (children != nullptr)
             printMenuTree(w, node->child, *children, depth + 1, topic.id, node);
     }
@@ -184,6 +299,8 @@
 {
     TopicWriter writer{durudeFile, std::to_string(menuCount), {}, {}, keys, TopicNames(keys), {}, written};
     const CleanList& topLevel = cleanList(writer, 0, root);
+    // The index topic's own part is the parent's part of the top-level
+    // topics, so that its links lead to them like those of a popup.
     printKVTopic(writer, CleanText{"INDEX", "INDEX"}, nullptr, writer.names.parent("MENU", nullptr), &topLevel, 0);
     printMenuTree(writer, root, topLevel, 0, "INDEX", nullptr);
     return std::move(writer.repeatedIds);
